The rules for what the bridge reports and accepts are stated more than once in the bridge part of ModuleCore. The phone's indicator kinds stand both in a list and in a switch, so a kind added to only one would be accepted but not sent again, or listed but refused. The operator name and the second call's number each assemble the same text event by hand, and the 0x62 command is answered from three places. State each of these rules once. Every event, status byte, return value and their order must stay as they are today.

The phone's indicator kinds are written down twice. kPhoneKinds lists six of them for SendPhoneIndicators to walk, and MaxValue names the same six again in a switch that gives each its highest value. The two must agree, but nothing in the code ties them together.

The failure this invites is quiet. If a new kind gets a case in MaxValue but no place in kPhoneKinds, PhoneIndicator accepts it and stores it, and sends it when a phone is linked, yet SendPhoneIndicators skips it. The header says indicators go out again after every state answer because the application flushes the line when it opens it, so the new fact would be lost at that moment. The opposite slip gives a listed kind that PhoneIndicator refuses. Neither happens today, since the six kinds match, so this is a weakness in the structure and not a wrong result.

I make the list carry the maximum as well. Each row of kPhoneIndicators holds a kind and its highest value, in the order the kinds are sent now: Signal, Battery, Roaming, Service, Assistant, InbandRinging. FindPhoneIndicator returns the row for a kind, or null when the phone has no such indicator. A kind in the table is then both accepted and sent again, and a kind outside it is neither.

Returning a row also removes a double meaning. MaxValue uses 0 to say that a kind is not the phone's, although it is otherwise a highest value, and both PhoneIndicator and PhoneIndicatorValue have to know that convention. A null pointer says the same thing directly, and the range check becomes a plain comparison with range->max.

Take PhoneIndicator with Battery. The highest level is 5, so value 5 passes and value 6 is refused, under the present lines because max is 5 and under the new ones because the Battery row holds the same constant. With HostStack and value 0, the present code gets max 0 and returns false; the new code finds no row and returns false. PhoneIndicatorValue for HostStack gives an empty optional both ways.

One thing is given up. The switch has no default, so a compiler with the matching warning enabled points at it when IndicatorKind gains a value. A table gives no such hint. I accept that, because the warning only covers the maximum and says nothing about the list used for sending again, which is where an omission is hardest to notice. I considered keeping the switch and walking every possible kind value in SendPhoneIndicators, but that would tie the order of the events to the enum's numbering and need an upper bound to maintain.

The check on the kind must stay in PhoneIndicatorValue and come before the array access. m_phoneIndicators has nine slots, so an arbitrary byte cast to IndicatorKind could index past its end. The conditional operator evaluates only the chosen branch, so testing the lookup first keeps the same protection as today.

The second repetition is the body of the text event. SendOperator and SecondCall both start a vector with the TextKind byte, append the characters and pass the result to Event with kEvText. TextBody does that once. It does not cut the text: the operator name is already cut when it is stored, because OperatorName probably compares the cut form with the stored one, so the cut belongs to whoever owns the text. SecondCall therefore still calls CutUtf8 with kMaxTextChars on the number before handing it over.

In SecondCall the condition around that text event also says more than it needs to. The lines just above return when state equals m_second. Past that point, if m_second is None then state cannot be None, so the second half of the test is always true. For a first report of Waiting with number "123", the present code sends the text body 2, '1', '2', '3' and then the indicator body 6, 1. The new code sends the same two events in the same order.

The third repetition is in DoBridgeAction, which replies with kCmdBridgeAction in three places, each with its own status. The choice of status is a pure decision over the action and the main state, so I move it into ActionStatus and leave one Reply. The frame's length is a fact about the packet and not about the action, so that check stays in DoBridgeAction and still yields kStatusBadParameter.

Order matters there. The reply has to go out before the note is logged and before m_phones hears of the action, because the backend may report back at once through the core. The new code computes the status, replies, returns unless it is kStatusOk, and only then logs and forwards. An action byte of 0 or above kActionCount is turned into a bridge::Action before it is checked, which is safe because the enum has BYTE as its fixed underlying type; ActionStatus refuses it before anything uses it by name.

Two inputs show that the statuses hold. Action 3, SwapCalls, in main state 5, ringing, is not an assistant action and needs kInCall, so the answer is kStatusWrongState before and after. Action 5, AssistantStart, in main state 4, connected, lies between kConnected and kInCall, so the answer is kStatusOk and the action goes to the phones in both versions.

All of this fits in the file's unnamed namespace. A private member for sending a text event would need a declaration in the class, while TextBody, FindPhoneIndicator and ActionStatus need nothing beyond public names: ModuleCore's state constants are public and SimStatus is a global enum. The signatures that the phone maps and the simulator call do not change, so those callers get what they get now.

Tests should pin the behaviour across the seams. For the indicators, that means each phone kind at its highest value and one above, the two kinds that are not the phone's, and the order in which stored values are sent again. For the text events it is the exact bytes of an operator name and a second number, including one longer than 32 characters. For command 0x62 it is a wrong length, bytes 0 and 8, and both groups of actions in the connected, ringing and in-call states, with exactly one response each time.

@@ -12,27 +12,29 @@
 constexpr BYTE kEvText = 0x61;
 constexpr BYTE kCmdBridgeAction = 0x62;
 
-constexpr bridge::IndicatorKind kPhoneKinds[] = { bridge::IndicatorKind::Signal,
-    bridge::IndicatorKind::Battery, bridge::IndicatorKind::Roaming, bridge::IndicatorKind::Service,
-    bridge::IndicatorKind::Assistant, bridge::IndicatorKind::InbandRinging };
+struct PhoneIndicatorRange {
+    bridge::IndicatorKind kind;
+    BYTE max;
+};
 
-// The highest value of a phone indicator; 0 for a kind that is not the phone's.
-BYTE MaxValue(bridge::IndicatorKind kind)
+// The phone's indicators, each with its highest value, in the order they are sent again.
+constexpr PhoneIndicatorRange kPhoneIndicators[] = {
+    { bridge::IndicatorKind::Signal, bridge::kPhoneLevelMax },
+    { bridge::IndicatorKind::Battery, bridge::kPhoneLevelMax },
+    { bridge::IndicatorKind::Roaming, 1 },
+    { bridge::IndicatorKind::Service, 1 },
+    { bridge::IndicatorKind::Assistant, 1 },
+    { bridge::IndicatorKind::InbandRinging, 1 },
+};
+
+// The row of a phone indicator; null for a kind that is not the phone's.
+const PhoneIndicatorRange* FindPhoneIndicator(bridge::IndicatorKind kind)
 {
-    switch (kind) {
-    case bridge::IndicatorKind::Signal:
-    case bridge::IndicatorKind::Battery:
-        return bridge::kPhoneLevelMax;
-    case bridge::IndicatorKind::Roaming:
-    case bridge::IndicatorKind::Service:
-    case bridge::IndicatorKind::Assistant:
-    case bridge::IndicatorKind::InbandRinging:
-        return 1;
-    case bridge::IndicatorKind::HostStack:
-    case bridge::IndicatorKind::SecondCall:
-        break;
+    for (const PhoneIndicatorRange& range : kPhoneIndicators) {
+        if (range.kind == kind)
+            return &range;
     }
-    return 0;
+    return nullptr;
 }
 
 // At most `chars` characters, never cutting one of UTF-8's sequences.
@@ -47,12 +49,32 @@
     return text;
 }
 
+// The body of a text event: the kind, then the text, which the caller has cut.
+std::vector<BYTE> TextBody(bridge::TextKind kind, const std::string& text)
+{
+    std::vector<BYTE> body { BYTE(kind) };
+    body.insert(body.end(), text.begin(), text.end());
+    return body;
+}
+
+// The status that answers an action in a main state: the assistant needs a linked phone, every
+// other action a call in progress.
+SimStatus ActionStatus(bridge::Action action, BYTE mainState)
+{
+    if (BYTE(action) < 1 || BYTE(action) > bridge::kActionCount)
+        return kStatusBadParameter;
+    bool assistant = action == bridge::Action::AssistantStart || action == bridge::Action::AssistantStop;
+    bool allowed = assistant ? mainState >= ModuleCore::kConnected && mainState <= ModuleCore::kInCall
+                             : mainState == ModuleCore::kInCall;
+    return allowed ? kStatusOk : kStatusWrongState;
+}
+
 }
 
 bool ModuleCore::PhoneIndicator(bridge::IndicatorKind kind, BYTE value)
 {
-    BYTE max = MaxValue(kind);
-    if (max == 0 || value > max)
+    const PhoneIndicatorRange* range = FindPhoneIndicator(kind);
+    if (!range || value > range->max)
         return false;
     auto& slot = m_phoneIndicators[BYTE(kind)];
     if (slot == value)
@@ -66,7 +88,7 @@
 
 std::optional<BYTE> ModuleCore::PhoneIndicatorValue(bridge::IndicatorKind kind) const
 {
-    return MaxValue(kind) == 0 ? std::nullopt : m_phoneIndicators[BYTE(kind)];
+    return FindPhoneIndicator(kind) ? m_phoneIndicators[BYTE(kind)] : std::nullopt;
 }
 
 void ModuleCore::OperatorName(const std::string& name)
@@ -81,18 +103,16 @@
 
 void ModuleCore::SendOperator()
 {
-    std::vector<BYTE> data { BYTE(bridge::TextKind::Operator) };
-    data.insert(data.end(), m_operator.begin(), m_operator.end());
-    Event(kEvText, data);
+    Event(kEvText, TextBody(bridge::TextKind::Operator, m_operator));
 }
 
 void ModuleCore::SendPhoneIndicators()
 {
     if (!m_linked)
         return;
-    for (bridge::IndicatorKind kind : kPhoneKinds) {
-        if (auto value = m_phoneIndicators[BYTE(kind)])
-            Event(kEvIndicator, { BYTE(kind), *value });
+    for (const PhoneIndicatorRange& range : kPhoneIndicators) {
+        if (auto value = m_phoneIndicators[BYTE(range.kind)])
+            Event(kEvIndicator, { BYTE(range.kind), *value });
     }
     if (!m_operator.empty())
         SendOperator();
@@ -114,12 +134,9 @@
         return false;
     if (state == m_second)
         return true;
-    if (m_second == SecondCall::None && state != SecondCall::None) {
-        std::vector<BYTE> data { BYTE(bridge::TextKind::SecondNumber) };
-        std::string cut = CutUtf8(number, bridge::kMaxTextChars);
-        data.insert(data.end(), cut.begin(), cut.end());
-        Event(kEvText, data);
-    }
+    // Any change from None begins a second call, so its number goes first.
+    if (m_second == SecondCall::None)
+        Event(kEvText, TextBody(bridge::TextKind::SecondNumber, CutUtf8(number, bridge::kMaxTextChars)));
     Event(kEvIndicator, { BYTE(bridge::IndicatorKind::SecondCall), BYTE(state) });
     // Alone, the second call is the one the main state follows from now on.
     m_second = state == SecondCall::SecondAlone ? SecondCall::None : state;
@@ -135,15 +152,12 @@
 void ModuleCore::DoBridgeAction(std::span<const BYTE> bytes)
 {
     ModuleFrame frame(bytes);
-    BYTE action = frame.At(ModuleFrame::kOffsetBody);
-    if (frame.Length() != 2 || action < 1 || action > bridge::kActionCount)
-        return Reply(kCmdBridgeAction, kStatusBadParameter);
-    auto which = bridge::Action(action);
-    bool assistant = which == bridge::Action::AssistantStart || which == bridge::Action::AssistantStop;
-    bool allowed = assistant ? m_main >= kConnected && m_main <= kInCall : m_main == kInCall;
-    if (!allowed)
-        return Reply(kCmdBridgeAction, kStatusWrongState);
-    Reply(kCmdBridgeAction, kStatusOk);
-    m_line.LogNote("bridge action " + std::string(bridge::ActionName(which)));
-    m_phones.BridgeAction(which);
+    auto action = bridge::Action(frame.At(ModuleFrame::kOffsetBody));
+    // The length counts the opcode and the one action byte.
+    SimStatus status = frame.Length() == 2 ? ActionStatus(action, m_main) : kStatusBadParameter;
+    Reply(kCmdBridgeAction, status);
+    if (status != kStatusOk)
+        return;
+    m_line.LogNote("bridge action " + std::string(bridge::ActionName(action)));
+    m_phones.BridgeAction(action);
 }
